A request that the service refuses is logged and counted as if it had arrived at the moment of its refusal and waited no time. Under load this misleads: a map that waits seconds for a worker and then gets 503 appears in the access log with the wrong time and 0 milliseconds, and falls into the fastest latency bucket. Refused requests should be logged with their arrival time and the time from arrival to refusal, and the latency metrics should count that same wait. Where no arrival time is known, the moment of refusal stands in for it.

Both kinds of refusal end in CountRefusal: heavy work that the transport turns away through the refused callback set in Route, and requests that the transport answers without the handler, which come in through Refused. CountRefusal sets record.time to the current system clock, leaves record.milliseconds at its default of 0, and passes a literal 0.0 to Count as the duration. AccessRecord, however, documents time as when the request arrived, and milliseconds as running from arrival to the answer being ready. A refusal therefore writes a record that contradicts the meaning of its own fields.

This matters most for heavy work. The transport may admit a map to the worker queue and refuse it only once it can no longer start in time, so a real wait can lie between arrival and refusal. Take a GetMap that arrives at 12:00:00.000 and is refused with 503 four seconds later. Today its record carries 12:00:04.000 and 0 milliseconds, and the histogram counts it in the 0.005 second bucket. With the change the record carries 12:00:00.000 and about 4000 milliseconds, and the metrics count about 4 seconds, which belongs to the bucket with the upper bound of 5. Latency figures now look better the more requests time out in the queue, which is the opposite of what an operator needs.

The information is already at hand. Route keeps work->arrived, and the refused callback holds the shared work, so the callback can work out the wait. Refused has the HttpRequest with its own arrived member whenever the transport could supply a request. Only the step from that moment to the two record fields is missing.

The obvious alternative is to give CountRefusal another parameter for the arrival. It is a private member declared in the header, though, and the record already has fields for exactly these two values. I prefer to let the callers fill in the record and have CountRefusal read the duration from record.milliseconds. The log and the metrics then share one measurement and cannot disagree. A small free function, StampRefusal, fills in both fields, so the two callers do not repeat the clock arithmetic.

The arrival is a steady clock time, while the record needs a system clock time. StampRefusal measures the wait on the steady clock and subtracts it from the current system time, so an adjustment of the wall clock during the wait does not distort the duration. It also limits the arrival to no later than now, so a record can never show a negative wait.

Some requests have no arrival time. Route already treats an arrived value with a zero count since the epoch as unknown and uses the current time instead. Refused needs the same rule, because otherwise such a request would appear to have waited since the steady clock's epoch. I move the rule into ArrivalOf and use it in both places, so Route's result stays the same. When Refused gets a null request, it starts from Clock::now(), so the record still shows the moment of refusal and a wait of practically nothing. That wait may come out as a fraction of a millisecond instead of exactly 0.

The overload report on standard error does not depend on any of this. CountRefusal still returns early for statuses other than 503, still increments unreportedShed, and still compares a fresh Clock::now() with lastShedReport. The operation and the status are counted as before. What an operator will notice is that refusals move to higher latency buckets and add to the latency sum, so a dashboard or an alert on latency may rise under overload. That is the intended correction.

A test should route a valid GetMap whose arrived lies a few seconds in the past, call its refused callback with 503, and check that the log line carries the earlier time and at least that wait, and that the rendered metrics leave the low buckets for that operation empty. A second case should do the same through Refused. Two more should cover a request with a default arrived and a null request, both of which must show a wait close to 0. These checks need lower bounds or a tolerance, since the real clocks keep running.

@@ -49,6 +49,22 @@
     return std::chrono::duration<double, std::milli>(time).count();
 }
 
+// When a request arrived; now, for one that came without its time.
+std::chrono::steady_clock::time_point ArrivalOf(const HttpRequest& request) {
+    const bool known = request.arrived.time_since_epoch().count() != 0;
+    return known ? request.arrived : std::chrono::steady_clock::now();
+}
+
+// Fills in the times of a request refused now: when it arrived, by the
+// wall clock, and how long it has waited since.
+void StampRefusal(AccessRecord& record, std::chrono::steady_clock::time_point arrived) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto waited = now - std::min(arrived, now);
+    record.time = std::chrono::system_clock::now() -
+                  std::chrono::duration_cast<std::chrono::system_clock::duration>(waited);
+    record.milliseconds = Milliseconds(waited);
+}
+
 // Where a drawn map's time went, as a Server-Timing header's value
 // (milliseconds): the tiles taken from the cache, the plug-in's raster
 // besides them, the encoding, and the whole drawing.
@@ -143,7 +159,7 @@
     work->record.client = request.peer;
     work->record.method = request.method;
     work->record.target = request.target;
-    work->arrived = request.arrived.time_since_epoch().count() != 0 ? request.arrived : Clock::now();
+    work->arrived = ArrivalOf(request);
     work->deadline = work->arrived + kMapDeadline;
     work->origin = HeaderOf(request, "Origin");
     const ServiceRequest& read = work->request;
@@ -167,7 +183,12 @@
         http.deadline = work->deadline;
     }
     http.answer = [this, work] { return Answer(*work); };
-    http.refused = [this, work](int status) { CountRefusal(work->request.operation, work->record, status); };
+    http.refused = [this, work](int status) {
+        // It may have waited for a worker until it could not start in time.
+        AccessRecord record = work->record;
+        StampRefusal(record, work->arrived);
+        CountRefusal(work->request.operation, std::move(record), status);
+    };
     return http;
 }
 
@@ -192,20 +213,24 @@
 void ServiceFront::Refused(const HttpRequest* request, int status) {
     AccessRecord record;
     Operation operation = Operation::Other;
+    Clock::time_point arrived = Clock::now();
     if (request != nullptr) {
         // Read here, as the handler never saw it.
         operation = ReadRequest(*request, settings.address, offer).operation;
+        arrived = ArrivalOf(*request);
         record.client = request->peer;
         record.method = request->method;
         record.target = request->target;
     }
+    StampRefusal(record, arrived);
     CountRefusal(operation, std::move(record), status);
 }
 
+// `record` comes with its times filled in (StampRefusal): the metrics count
+// the same wait as the log.
 void ServiceFront::CountRefusal(Operation operation, AccessRecord record, int status) {
-    record.time = std::chrono::system_clock::now();
     record.status = status;
-    Count(operation, record, 0.0);
+    Count(operation, record, record.milliseconds / 1000.0);
     if (status != 503) return;
     ++unreportedShed;
     const auto now = Clock::now();
